When a saturated path cuts nodes off from their search tree, drwnBKMaxFlow hangs each one below the first neighbour that passes its checks. That neighbour may sit at the end of a long parent chain, or may itself still be waiting for a new parent. The node is then orphaned again in the same repair round, and later augmentations climb longer chains than necessary. Adoption should choose, among the usable neighbours, the one with the fewest links to its terminal, and should not count a neighbour whose chain is already broken. The maximum flow and the cut sides must stay correct.

adoptOrphans takes a node x from the queue, scans its neighbours and attaches x to the first one that has the same label, has residual capacity in the right direction and passes rootedWithout. It then sets adopted and breaks out of the scan. The neighbours come from a std::map keyed by node index, so "first" means the lowest index. That number says nothing about how good the parent is.

The first cost is chain length. Suppose orphan 5 is in the source tree and has two usable neighbours. Node 2 sits three links below its root, and node 4 is a root itself. Today the scan reaches node 2 first and stops, so node 5 ends up four links from its root. With the new selection node 2 counts three links and node 4 counts zero, so node 5 hangs directly below node 4. Each later augmentPath through node 5 then climbs one link on that side instead of four.

The second cost is adoption below a broken chain. rootedWithout follows parent values until it meets -1 and refuses only when it meets x. It does not notice that a node on the way is itself in the orphan queue. Such a node still carries its old parent value, so its chain looks intact although the link has just been saturated or its parent has just been freed.

Take a source root 1 that is freed while nodes 2 and 3 are its children, with residual capacity 4 from 2 to 3 and no other usable neighbour for either. Both children go to the front of the queue, so 3 is handled before 2. Today node 3 accepts node 2, because the chain 2, 1, -1 does not contain 3. Node 2 then finds nothing, since the chain of 3 now runs through 2, and it is freed. Node 3 is queued once more and freed as well. That makes three visits for two nodes, and the adoption in the middle is wasted.

The cause is that the links do not record that a node is an orphan; only the queue knows it. Searching the std::deque for every node of every chain would be slow, and a separate array of flags would have to be kept in step with the queue. The parent field already has one special value, -1 for a root, so a second one, kOrphanParent with value -2, fits the existing scheme. It can live in an unnamed namespace in this source file, so the class declaration does not have to change.

I write the mark wherever a node enters the queue: at a saturated tree link, at an exhausted terminal capacity, and when a freed node's children are queued. One loop at the start of adoptOrphans could mark what augmentPath queued, but then the links and the queue would disagree between the two functions. Marking at the push keeps the rule simple: a node in the queue always carries kOrphanParent. In augmentPath this needs some care, because both climbing loops read the parent after the push. The parent therefore has to be copied before the mark overwrites it, otherwise the climb would continue at index -2.

rootedWithout then needs one more condition: it returns false when the walk arrives at kOrphanParent. The comparison comes before the loop step that indexes _parent, so -2 is never used as an index. In the example above, nodes 2 and 3 both carry the mark once node 1 is freed. Node 3 now refuses node 2, both are freed, and each is visited once.

The mark also changes which nodes can be queued. The test for children compares the parent value with x, and a child that is already waiting no longer matches, so it is not pushed again. An adopted node hangs below a chain without orphans, and no node of that chain can lose its parent later in the same round, because only orphans are freed and only their children are orphaned. A node is therefore queued at most once per round. The early exit for a label of 0 loses its purpose, and so does its comment about nodes queued twice, so both should go.

For the selection I keep the existing filters and count links only for neighbours that pass them. The count stops once it reaches the best length so far, and the scan ends at a neighbour with length 0, since nothing can be nearer than a root. On equal lengths the earlier neighbour wins, which keeps the choice deterministic. Storing a distance per node would avoid the counting, but every adoption would make the stored distances of a whole subtree stale. The price of counting is that the scan no longer stops at the first usable neighbour, and I accept that in exchange for shorter chains.

Refusing a waiting neighbour can free a node that today would have been adopted, for instance when that neighbour finds a live parent a moment later. This does not harm correctness. Freeing x activates all its labelled neighbours, including the refused one, so if that neighbour keeps its label, its next scan can grow the tree back over x.

The maximum flow value does not depend on which augmenting paths are used, and the nodes reachable from the source in the residual graph are the same for every maximum flow; the target side is symmetric. In floating point, though, a different order of augmentations may change the last bits of _flowValue, so comparisons on non-integer capacities need a tolerance.

The tests already construct this solver with drwnBKMaxFlow(4) under the name BK. A useful addition is a set of small graphs with integer capacities, checked for flow and sides against an enumeration of all cuts. It should include a graph where a root with two connected children runs out of terminal capacity, and one where a path saturates several links at once. The choice of parent is internal, so tests should pin the results and not the shape of the tree.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Parent value of a node that has lost its link and waits in the orphan queue. It is written
+// together with every push, so a walk up the tree can tell a broken chain from one that ends at a
+// root (-1). A freed node keeps it until a tree grows over the node again.
+constexpr int kOrphanParent = -2;
+} // namespace
 
 drwnBKMaxFlow::drwnBKMaxFlow(unsigned maxNodes) : drwnMaxFlow(maxNodes) {}
 
@@ -216,12 +223,20 @@
         _parent[x].forward->second -= m;
         // The exact test against zero works because m is a copy of the smallest residual, and
         // subtracting a value from itself gives exactly 0. Pushing to the front while climbing
-        // puts the source orphan nearest the root first.
-        if (_parent[x].forward->second == 0.0) orphans.push_front(x);
-        x = _parent[x].parent;
+        // puts the source orphan nearest the root first. The parent is read before the orphan mark
+        // overwrites it, because the climb still needs it.
+        const int parent = _parent[x].parent;
+        if (_parent[x].forward->second == 0.0) {
+            _parent[x].parent = kOrphanParent;
+            orphans.push_front(x);
+        }
+        x = parent;
     }
     _sourceCapacity[x] -= m;
-    if (_sourceCapacity[x] == 0.0) orphans.push_front(x);
+    if (_sourceCapacity[x] == 0.0) {
+        _parent[x].parent = kOrphanParent;
+        orphans.push_front(x);
+    }
 
     // The joining edge belongs to neither tree, so saturating it makes no orphan.
     joinForward->second -= m;
@@ -231,19 +246,28 @@
     while (_parent[x].parent != -1) {
         _parent[x].reverse->second += m;
         _parent[x].forward->second -= m;
-        if (_parent[x].forward->second == 0.0) orphans.push_back(x);
-        x = _parent[x].parent;
+        const int parent = _parent[x].parent;
+        if (_parent[x].forward->second == 0.0) {
+            _parent[x].parent = kOrphanParent;
+            orphans.push_back(x);
+        }
+        x = parent;
     }
     _targetCapacity[x] -= m;
-    if (_targetCapacity[x] == 0.0) orphans.push_back(x);
+    if (_targetCapacity[x] == 0.0) {
+        _parent[x].parent = kOrphanParent;
+        orphans.push_back(x);
+    }
 }
 
 bool drwnBKMaxFlow::rootedWithout(int w, int x) const
 {
     // Refusing a parent whose chain contains x keeps the links free of cycles; otherwise x could
-    // hang below its own descendant and the walks to the root would never end.
+    // hang below its own descendant and the walks to the root would never end. A chain that runs
+    // into another orphan is refused too: it has no terminal at its end, and x would be orphaned
+    // again as soon as that node is freed.
     for (int y = w; y != -1; y = _parent[y].parent) {
-        if (y == x) return false;
+        if (y == x || y == kOrphanParent) return false;
     }
     return true;
 }
@@ -254,11 +278,11 @@
         const int x = orphans.front();
         orphans.pop_front();
         const int a = _cutSide[x];
-        // A node can be queued twice, for its own saturated link and again as the child of a freed
-        // parent. If the first visit freed it, nothing is left to do.
-        if (a == 0) continue;
-
-        bool adopted = false;
+
+        // Of all usable neighbours the one with the fewest links to its root becomes the parent,
+        // which keeps later augmenting paths short. On a tie the first one found stays.
+        int best = -1;
+        int bestLength = std::numeric_limits<int>::max();
         for (auto& e : _nodes[x]) {
             const int w = e.first;
             if (_cutSide[w] != a) continue;
@@ -267,11 +291,21 @@
             const double cap = (a == 1) ? _nodes[w].find(x)->second : e.second;
             if (!(cap > 0.0)) continue;
             if (!rootedWithout(w, x)) continue;
-            attach(x, w, a);
-            adopted = true;
-            break;
-        }
-        if (adopted) continue;
+            // The count stops as soon as w can no longer beat the best neighbour so far.
+            int length = 0;
+            for (int y = w; length < bestLength && _parent[y].parent != -1; y = _parent[y].parent) {
+                length++;
+            }
+            if (length >= bestLength) continue;
+            best = w;
+            bestLength = length;
+            // Nothing is nearer to the terminal than a root.
+            if (bestLength == 0) break;
+        }
+        if (best != -1) {
+            attach(x, best, a);
+            continue;
+        }
 
         // Every labelled neighbour becomes active, the orphaned children too: a child that
         // is re-adopted may still have residual capacity towards x, and only an active
@@ -280,8 +314,12 @@
         for (auto& e : _nodes[x]) {
             const int w = e.first;
             // Children of x lose their path to the terminal along with it and must look for new
-            // parents before the loop ends.
-            if (_cutSide[w] == a && _parent[w].parent == x) orphans.push_front(w);
+            // parents before the loop ends. A child that already waits carries the orphan mark
+            // instead of x, so no node is queued twice.
+            if (_cutSide[w] == a && _parent[w].parent == x) {
+                _parent[w].parent = kOrphanParent;
+                orphans.push_front(w);
+            }
             if (_cutSide[w] != 0) activate(w);
         }
         deactivate(x);
